The out-of-memory test runs its series of failing allocations on a single model: a textured material, a painted face and one placed group. Models with a plain colour, with no materials or with a group placed twice get no such series, so a mishandled failure that only they provoke goes unnoticed. Please run the series on those three as well, and keep the present model.

The series can also stop at its upper limit on k and still pass, although no load got through without a failed allocation. Each model's series should fail in that case.

The existing test does two jobs in one body. It builds a model from a material list, a face and a definition, and then it loads that model repeatedly with k as the armed countdown. The second job does not depend on what the model contains, but the first is fixed inside the same `TEST`, so there is exactly one model. Its only material, "Wood", carries a texture with pixels, its face is painted with that material, and its only group instance refers to the definition "G".

That model is a reasonable first choice because it touches many things at once, but it also hides differences. A load with no texture probably skips some of the work for images, and a load with no materials probably takes other branches when it assigns a material to a face. A definition that is placed twice probably makes the loader reuse something it has already built. An allocation failure in any of those situations is a different event from the ones the textured model produces.

The loop also has a weakness that matters more once it runs on several models. It counts k up to 100000 and, unless the `ASSERT_EQ` fails, leaves early only when a load completes and `failureHappened` is false. Afterwards it requires only that `outOfMemory` and `completed` are both above zero. A load that completes although an allocation was refused also increments `completed`, so neither counter proves that the series reached its natural end.

Take a series in which k = 0 reports running out of memory and every later load, from k = 1 to 99999, completes despite a refused allocation. Under the present lines `outOfMemory` is 1 and `completed` is 99999, and both final checks pass. With a boolean that is set only where `failureHappened` is false, the same series leaves `gotThrough` at false, and the new expectation fails. In the normal case, where a load needs for example five allocations, k = 0 to 4 each refuse one, k = 5 gets through, `gotThrough` becomes true and the loop stops as it does today.

I considered enlarging the single model instead, with more materials and more groups in one document. That would not give the missing cases, because a model with a texture can never also be a model without one, and a failure would not say which feature caused it. A parameterised test is another possibility, but for four models it adds machinery and gives less readable names. Separate tests that share one function keep each model next to its own name.

So the loop moves into `FailEachAllocationInTurn`, which takes the entities, the definitions and the materials as `const json&` and builds the document itself. I pass the three parts rather than the result of `Document`, because then the function does not depend on what type `Document` returns. The arguments reach `Document` in the same order as now. The file name "m.skpm" stays, and `TestFolder` is created inside the function, so the folder lives as long as the loads that read from it.

The textured material and the definition become small functions, `WoodWithTexture` and `GroupHolding`, and their JSON stays exactly as it is. `GroupHolding` takes the face as a parameter, because the model without materials needs the same group around a face that names no material. For the plain colour I start from `WoodWithTexture` and erase the "texture" key from its first element. The material then has only "name" and "color", and the two painted models differ in that one respect.

The existing test keeps its name and its model. For the model without materials I pass an empty array and use unpainted squares, so no face refers to a material that does not exist. For the repeated group I list the same instance object twice under "groups". The two copies then lie in the same place, which should not matter here because the loop checks the result and the report, not the geometry. I stay with keys and values that the present model already uses, so the stand-in library is not asked for anything new.

The one thing I take from the design and cannot prove from these lines is that the three new models load cleanly when nothing fails. Each is a small variation of a model that already does: a material loses its texture, a face loses its material, or an instance is repeated. It still has to be checked that the stand-in accepts an empty material list, though it probably does. If one of the models did produce a warning in its report, the existing comparison with `u""` would show it at once.

The `ASSERT_EQ` in the loop needs a thought, because it now returns from a helper instead of from the test. That is allowed, since the function returns `void`. When it fires, the rest of the series is skipped, including the final expectations, and the test has already failed by then. Each test calls the helper once as its last statement, so nothing runs on afterwards with a half-finished series.

The tests pin down the same rule for four models: a load with a refused allocation either completes with an empty report or returns -1, and the series for that model ends with a load in which nothing was refused. The comment at the top of the file speaks of one series of loads, so I add a line saying that every model goes through its own. The cost is three more series of loads, and each model is small enough that the number of allocations should stay modest.

@@ -2,6 +2,7 @@
 // open, fails, for every k until a load gets through: each one either completes or reports
 // running out of memory, with nothing left held. (Reading the document belongs to the stand-in
 // SketchUp library, whose JSON parser cannot survive a failure while it frees its tree.)
+// Every model below goes through such a series of loads of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,25 +56,33 @@
     }
 };
 
-TEST(OutOfMemory, EveryFailingAllocationIsReportedAndCleanedUp) {
-    TestFolder folder;
-    json materials = {
+// A list of one material, "Wood", which has a texture.
+json WoodWithTexture() {
+    return {
         {{"name", "Wood"},
          {"color", {120, 80, 40, 255}},
          {"texture",
           {{"file", "wood.png"},
            {"pixels",
             {{"width", 1}, {"height", 1}, {"bitsPerPixel", 32}, {"data", "AAAA/w=="}}}}}}};
-    json face = Square();
-    face["front"] = "Wood";
-    json definitions = {
+}
+
+// A list of one definition, the group "G", which holds the given face and a second one.
+json GroupHolding(const json& face) {
+    return {
         {{"name", "G"}, {"kind", "group"}, {"entities", {{"faces", {face, Square(3)}}}}}};
-    const auto path = folder.Write(
-        "m.skpm",
-        Document({{"faces", {face}}, {"groups", {{{"definition", "G"}}}}}, definitions, materials));
+}
+
+// Writes the model to a file and loads it with the k-th allocation failing, for k = 0, 1, 2...
+// until a load gets through without a failure.
+void FailEachAllocationInTurn(const json& entities, const json& definitions,
+                              const json& materials) {
+    TestFolder folder;
+    const auto path = folder.Write("m.skpm", Document(entities, definitions, materials));
     const std::u16string widePath = Wide(path.string());
 
     int outOfMemory = 0, completed = 0;
+    bool gotThrough = false;
     for (long k = 0; k < 100000; ++k) {
         ArmingReader reader;
         SceneContainer scene;
@@ -89,7 +98,10 @@
         if (result == 0) {
             EXPECT_EQ(reader.GetRaport(), u"") << k;
             ++completed;
-            if (!failureHappened) break;  // the whole load fits in k allocations
+            if (!failureHappened) {  // the whole load fits in k allocations
+                gotThrough = true;
+                break;
+            }
         } else {
             ASSERT_EQ(result, -1) << k;
             const std::u16string report = reader.GetRaport();
@@ -99,6 +111,37 @@
     }
     EXPECT_GT(outOfMemory, 0);
     EXPECT_GT(completed, 0);
+    EXPECT_TRUE(gotThrough);  // not merely stopped by the limit on k
+}
+
+TEST(OutOfMemory, EveryFailingAllocationIsReportedAndCleanedUp) {
+    json face = Square();
+    face["front"] = "Wood";
+    const json entities = {{"faces", {face}}, {"groups", {{{"definition", "G"}}}}};
+    FailEachAllocationInTurn(entities, GroupHolding(face), WoodWithTexture());
+}
+
+TEST(OutOfMemory, MaterialWithoutTexture) {
+    json materials = WoodWithTexture();
+    materials.front().erase("texture");
+    json face = Square();
+    face["front"] = "Wood";
+    const json entities = {{"faces", {face}}, {"groups", {{{"definition", "G"}}}}};
+    FailEachAllocationInTurn(entities, GroupHolding(face), materials);
+}
+
+TEST(OutOfMemory, ModelWithoutMaterials) {
+    const json face = Square();
+    const json entities = {{"faces", {face}}, {"groups", {{{"definition", "G"}}}}};
+    FailEachAllocationInTurn(entities, GroupHolding(face), json::array());
+}
+
+TEST(OutOfMemory, GroupPlacedTwice) {
+    json face = Square();
+    face["front"] = "Wood";
+    const json group = {{"definition", "G"}};
+    const json entities = {{"faces", {face}}, {"groups", {group, group}}};
+    FailEachAllocationInTurn(entities, GroupHolding(face), WoodWithTexture());
 }
 
 }  // namespace
